The forked-child checks of the crash guard run two real faults: a write to a protected page in a named thread, and an abort on the main thread. Three promises of the guard are therefore never tried for real. Please cover a thread that runs out of stack, both named and main, since that is where the alternate signal stack matters. Also cover a genuine SIGBUS from a file mapping with no data behind it, and a handler installed later that takes over from the earlier one. Each case should check the report and the ending signal.

The table of real faults has two rows today. One writes to a PROT_NONE page from a thread named "Map" and expects "Map C0000005" with SIGSEGV. The other calls abort() on the main thread and expects "MAIN 40000015" with SIGABRT. Both strike while the thread still has plenty of ordinary stack, so a handler that ran on that ordinary stack would produce exactly the same text.

That matters because the crash guard promises to run the handler on the alternate stack of the thread that was hit. The promise only makes a difference when the normal stack is used up. In that state the kernel cannot build a signal frame on the ordinary stack, so without an alternate one the process dies at once and the handler never runs. Neither present row would notice if the alternate stack stopped working.

A stack overflow tells the two situations apart through the report, not through the signal. Take the new named-thread row: the child ends with SIGSEGV whether or not the handler ran. With a working alternate stack the pipe carries "Deep C0000005", and without one it carries an empty string. I put that in a comment beside the rows, because someone reading only the signal column could think they prove little.

I want the overflow on both kinds of thread, since their alternate stacks come from different places. A plat::Thread body runs inside a per-thread crash scope that owns one, while the main thread gets its own from the call that installs the handler. Either could break without the other. A separate thread name, "Deep", keeps the new row distinct from the existing "Map" row when a failure is printed.

The recursion has to survive an optimising compiler. A plain self-call in tail position can become a loop, which would spin without using any stack. DescendStack therefore writes to a volatile array before the call and reads it again after the call returns, so each frame must stay alive. It also takes a depth and stops at zero, which keeps compilers from warning about unconditional recursion. At 1 << 30 levels of at least 1024 bytes each, a full descent would need about a tebibyte, so the stack ends long before the depth does.

The frame size is chosen with the guard area in mind. Frames of about a kilobyte that each write their first byte step through memory in strides smaller than a 4096-byte page, so the descent runs into the guard page and does not jump over it. For the thread that guard is normally a no-access page, the same kind of memory that TouchProtectedPage writes to, so the access violation code is the right expectation.

The main thread needs one more precaution. Its stack grows on demand up to RLIMIT_STACK, and some environments set that to unlimited. The recursion could then consume a great deal of memory before it faulted. OverflowMainStack lowers the soft limit to 1 MiB first and keeps the hard limit as it found it. The kernel checks the limit as the stack grows, so this takes effect at once, and it touches only the forked child. If the hard limit is already below 1 MiB, setrlimit fails, but then the stack is bounded anyway.

The second gap is SIGBUS. Neither present row raises it, although the guard lists it among its fatal signals. A shared mapping of an empty temporary file is a dependable way to get one on Linux: mmap succeeds, but touching the page raises SIGBUS with BUS_ADRERR, because no file data lies behind it. The expected text is "MAIN C0000006", the in-page error code. Calling raise(SIGBUS) would be shorter, but it carries the si_code of a sent signal and not of a memory fault, so it would not exercise the same path.

If tmpfile fails, TouchPastEndOfFile returns without faulting. The child then ends normally and the row fails on an empty report, which is clearer than a crash on a null FILE pointer. If mmap were to fail, the write would go to MAP_FAILED and give SIGSEGV, which also does not match the row. Neither setup problem can pass as success.

The third gap is replacement. The guard says that a later installation replaces the handler, so a child that already has ReportToPipe installed installs ReportReplaced and then writes to the protected page. The new handler writes only the fixed word "REPLACED". If the old handler were still in place, the report would be "MAIN C0000005". If both ran, the text would contain both parts. An exact match on "REPLACED" rules out either outcome, and SIGSEGV shows that the process still ends with the fault's own signal.

I considered giving RunFaultingChild a handler parameter for that case. It would let the child start with another handler, but it would not test replacement, because only one installation would take place. Performing the second installation inside the fault function fits the existing void (*fault)() shape and leaves the helper's signature alone. ReportReplaced keeps to the same rule as ReportToPipe and makes a single write call from a stack buffer, since it too runs in signal context.

Everything fits the existing table, so the new rows are driven by the same loop as the old ones and the two old rows keep their expectations. The additional headers are stdio.h for tmpfile and fileno, and sys/resource.h for the stack limit. The opening comment describes the handler as writing a thread name and an exception code, which no longer holds for the replacement case, so I extend it to mention the handler that writes a fixed word.

@@ -3,13 +3,15 @@
  * are compared directly from hand-made signal data. The real faults run in a forked child, since
  * they end the process: the child installs the handler, the handler writes the thread's name and
  * the exception code to a pipe, and the parent reads that text and then the signal that ended the
- * child.
+ * child. In one case a second handler replaces the first, and that one writes a fixed word instead.
  */
 #include "platform/os/thread/crash_guard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,12 +87,43 @@
   (void)ignored;
 }
 
+// The handler of the replacement case. Its fixed word cannot be mistaken for a line of
+// ReportToPipe, so the report shows which of the two handlers ran.
+void ReportReplaced(const ExceptionRecord&, const char16_t*) {
+  const char word[] = "REPLACED";
+  ssize_t ignored = write(g_reportFd, word, sizeof word - 1);
+  (void)ignored;
+}
+
 void TouchProtectedPage() {
   // The page is mapped but allows no access, so the write faults on every run; volatile keeps the
   // compiler from dropping the store.
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(page) = 1;
 }
+
+// Maps a page of an empty file. The mapping itself succeeds, but no file data lies behind the page,
+// so the write raises SIGBUS with BUS_ADRERR.
+void TouchPastEndOfFile() {
+  FILE* file = tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Uses at least 1 KiB of stack per level. The volatile read after the call keeps every frame alive,
+// so the compiler cannot turn the recursion into a loop. The frames are smaller than a page, so the
+// descent cannot step over the guard page.
+int DescendStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  int below = DescendStack(depth - 1);
+  return below + frame[0];
+}
+
+// The depth would take about 1 TiB, so the stack ends long before the recursion does.
+void OverflowStack() { DescendStack(1 << 30); }
 
 // Runs fault in a child with the handler installed; returns what the handler
 // reported and the signal that ended the child.
@@ -131,6 +164,28 @@
 
 void AbortOnMainThread() { abort(); }
 
+void OverflowNamedThread() {
+  Thread thread;
+  thread.Start(L"Deep", 3, OverflowStack);
+  thread.WaitEnded(INFINITE);
+}
+
+void OverflowMainStack() {
+  // The main stack grows up to the soft limit, which may be unlimited. The child lowers it so that
+  // the overflow comes soon and takes little memory.
+  struct rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  OverflowStack();
+}
+
+// ReportToPipe is already installed when this runs, so the call here is the later one.
+void FaultAfterReplacingHandler() {
+  InstallFatalSignalHandler(ReportReplaced);
+  TouchProtectedPage();
+}
+
 }  // namespace
 
 TEST(CrashGuard, FatalSignalRunsTheHandlerOnTheThreadItHitsThenEndsTheProcess) {
@@ -142,6 +197,12 @@
   } cases[] = {
       {"fault in a named thread", FaultInNamedThread, "Map C0000005", SIGSEGV},
       {"abort on the main thread", AbortOnMainThread, "MAIN 40000015", SIGABRT},
+      {"file mapping without data", TouchPastEndOfFile, "MAIN C0000006", SIGBUS},
+      // With the stack used up the handler can only run on the alternate stack. Without one the
+      // child would still end with SIGSEGV, but the report would be empty.
+      {"stack overflow in a named thread", OverflowNamedThread, "Deep C0000005", SIGSEGV},
+      {"stack overflow on the main thread", OverflowMainStack, "MAIN C0000005", SIGSEGV},
+      {"fault after replacing the handler", FaultAfterReplacingHandler, "REPLACED", SIGSEGV},
   };
   for (const auto& c : cases) {
     int signal = 0;
